A library or help file asked for by its full path, such as "/opt/krl/tools" or "C:/krl/tools", is looked for only beside the asking file and through the search path entries. It is therefore reported missing although it exists, unless the path happens to hold a suitable entry. Such a name should also be found where it says it is, without changing what today's searches already find.

A search goes to the asking file's own directory, then to each entry of the path store, and once the loop over the entries ends, ReadFile returns refusal. The name is treated as relative to whatever directory is being tried. The bare name is tried only when the asking file's path has no "/", when the path has an empty entry followed by a ";", or probably when an entry is a template that yields just the name. A user who gives a full path therefore depends on how the path is set, which is exactly what a full path should avoid.

I add one more attempt after the loop: if the name is a full path, it is tried as it stands, completed only with the suffix. Trying it first would arguably be purer, but it could change which file an existing setup reads, because a name such as "/common/tools" may today resolve below a path entry. Trying it last means that any search that succeeds now still stops at the same candidate. I also prefer this to putting an empty entry into the path, since that would make relative names resolve against the process's current directory as well.

The test for a full path accepts a leading "/", or one ASCII letter followed by ":" and "/". The header defines a URL scheme as two or more letters and a colon, so the drive form cannot be mistaken for one. "C:tools" is not a full path, because it depends on the drive's current directory. The comparisons run left to right and stop at the first mismatch, so an empty or one-letter name is never read past its NUL. The new attempt uses Candidate, completeDirectory and tryCandidate like the others, so the length limit, the remote flag and the recording of a refusal should work the same way.

Take a path of "two", no asking file, the name "/opt/krl/tools" and the suffix "krl", with a reader that knows only "/opt/krl/tools.krl". At present the one candidate is probably "two//opt/krl/tools.krl", the reader answers 300, and ReadFile returns 300. With the extra attempt, "/opt/krl/tools.krl" is asked for next and ReadFile returns KRNOk. For the name "tools" the new check is false, so no further candidate is asked for and the result is still refusal.

A caller can notice two further effects. If the file at the full path is there but cannot be read, and no earlier candidate gave a refusal, the answer is now that refusal instead of 300. A missing file may also be asked for twice when an empty entry has already produced the same candidate, which is harmless. A test should pin down both full-path forms with a suffix, a relative name that gains no candidate, and a path entry that still wins over the full path when both files exist. The comment at the top that describes the search order needs to mention the last step.

@@ -3,7 +3,9 @@
 // The store is one NUL-terminated text of at most KRNPathCapacity bytes, shared by the whole
 // process as the path is a setting of the host, not of one engine. A search tries the asking
 // file's own directory first, then each entry up to the store's NUL (so the empty entry after a
-// final ";" is never tried, while an empty entry between two ";" stands for the bare name).
+// final ";" is never tried, while an empty entry between two ";" stands for the bare name). A
+// name that is a full path is tried as it stands after all of these, so that it is found whatever
+// the path holds, while a file that an entry leads to keeps its precedence.
 // Candidates never exceed KRNCandidateMaxLength bytes: a longer expansion is skipped whole, so
 // that no cut name can reach the host's reader.
 #include "runtime/search_path.h"
@@ -127,6 +129,21 @@
   return tryCandidate(s, c);
 }
 
+// True when the name is a full path by itself: it begins with "/", or with a drive letter, a
+// colon and "/" (a single letter before the colon is no URL scheme).
+bool isFullPath(const char *name) {
+  if (name[0] == '/') return true;
+  return isAsciiLetter(name[0]) && name[1] == ':' && name[2] == '/';
+}
+
+// Tries a full path without any directory before it; other names are left to the path.
+bool tryFullPath(const Search &s) {
+  if (!isFullPath(s.name)) return false;
+  Candidate c{s.candidate, 0, false};
+  completeDirectory(c, s.name, s.suffix);
+  return tryCandidate(s, c);
+}
+
 } // namespace
 
 void KRNSetPath(const char *text, int32_t len) {
@@ -184,6 +201,7 @@
     if (tryEntry(s, entry, static_cast<int32_t>(end - entry))) return KRNOk;
     entry = *end ? end + 1 : end;
   }
+  if (tryFullPath(s)) return KRNOk;
   return refusal;
 }
 
